The failed-save test for data files checks only the bytes of the one file being saved, plus the folder listing. Damage to a neighbouring data file would go unnoticed. After the fault is lifted, the retry only has to change that file, so a retry that stores an entry twice or loses one still passes. Each row also tries a single fault, although a user may hit several before a save succeeds. The test should catch all of this for every kind of data file, and a failure should say which files are wrong.

The data-file test saves round 0, takes the bytes of the target file as `before` and a directory listing as `entries`, and then saves round 1 while a `FaultApplied` is in force. Afterwards it compares the target's bytes and the listing, checks the dialogs, clears them and saves round 1 again without the fault. The last requirement is that the target's bytes are different from `before`.

There are two weak points. The first is that `entries` holds names only. If a failed save of one file rewrites another file of the same studio folder, the listing is unchanged and the target's bytes are unchanged, so the test passes while data has been damaged. The comment above those checks speaks only of the file being saved and of anything left beside it, and that is indeed all they can detect.

The second is the final `!= before`. It proves that something was written, not that the right thing was written. Suppose a failed attempt leaves half of its work in memory, and the retry then adds the same entry again. The file now holds that entry twice, which certainly differs from `before`, and the test is satisfied. A retry that drops an older entry while adding the new one passes in the same way.

The most direct remedy would be an expected value for each kind: reopen the folder in a new session and read the field that was changed. I decide against it. It needs one reader per kind, and each reader looks at only one field, so a duplicated letter or a lost list entry elsewhere in the file could still slip through. Spelling out expected bytes would be complete, but it would copy each file format into this test.

A better oracle is already at hand, because the `save` callback can run in a second `Studio`. A twin that does round 0 and round 1 with no fault shows exactly what the folder should hold. After the fault and the retry, the tested folder should be equal to the twin's, file for file and byte for byte. That expresses the real promise: once the retry succeeds, the failure has left no trace. It needs no knowledge of any format.

The comparison relies on the saves being deterministic. Both studios start from the same fixture copy and receive the same two calls, so I expect equal bytes. The one input I know of that depends on the clock is the letter book, since `LetterBookModel::fill` dates the new letter today by default. The twin and the tested studio run within the same test function, so their dates can differ only if midnight falls between them. I accept that.

The twin runs first, before any fault exists. That matters for the size limit, which `FaultApplied` imposes on the whole process rather than on one folder. It also means that the twin's silence is checked on its own: if two ordinary saves in a row raise a dialog, the test stops there, and the cause is clearly not the fault handling.

For the snapshots I want one helper that maps file names to bytes. The document test already has such a thing as its `everything` lambda, which walks three folders and keys each file by its full path. Full paths cannot be compared between two temporary folders, so the shared helper `filesIn` keys by the path relative to a root. `everything` then becomes a call to it with the studio folder itself, `programma` and `documenti`. The document test still sees the same files and bytes; only the key printed on a failure becomes shorter.

Comparing two maps with a bare `QCOMPARE` would say little about what went wrong. `differences` therefore returns one line per file that is missing, changed or added, and the test compares that text with an empty one. It asks `contains` before it looks at the bytes, because `QMap::value` gives an empty array for an absent key, and an empty file that vanished would otherwise look unchanged.

Consider a row whose target is `Gestrum-elencoclienti`, and a retry that stores the new customer twice. Under the present lines the bytes differ from `before`, so the final `QVERIFY` passes. With the twin, `differences` yields `changed: Gestrum-elencoclienti` and the test fails with that text. When the retry is correct, the result is empty and the comparison holds.

As a second example, suppose that a failing save of `Gestrum-studio` also truncates `Gestrum-elencoclienti`. Today the bytes of `Gestrum-studio` match `before` and the listing matches `entries`, so nothing is noticed. With the folder snapshot taken after round 0, the check made just after the fault reports `changed: Gestrum-elencoclienti`.

The data rows also pair a save with exactly one `Fault`. A session that meets a full disk, then a read-only file, then a read-only folder is not tried, and state left over by one failure could matter to the next. If the column holds a `QList<Fault>`, the three present cases become lists of one and a fourth case holds all three. With 8 kinds that makes 32 rows instead of 24, and the comment that states the count has to follow. `Fault` is already declared as a metatype, which is what Qt needs to carry a list of it.

Inside the loop, the dialogs are cleared before each fault, so each failure must produce its own critical message naming the file. Without that, the message from the first fault would satisfy the checks for the second and third. The inner block stays, so the limit or the permissions are restored before anything is compared and before the next fault begins. `before` and the folder snapshot stay fixed throughout, since no failed attempt may move the folder away from them.

None of the existing checks goes away. The listing comparison remains useful beside the snapshot because it includes subfolders, which `filesIn` does not enter, and `!= before` still shows that round 1 has an effect. The new checks should hold with the program as it is: `DataFolder` is documented to replace each file whole and to keep the old one on failure. What they pin down is that the same care extends to the neighbouring files and to the content of the save that finally succeeds.

@@ -1,8 +1,10 @@
 /*
  * Saves each kind of data file and each generated document once without a fault, then again while
  * one fault is in force. It then checks that the earlier bytes and the folder listing survive and
- * that a critical message names what failed. Each data row pairs a Save callback with a Fault;
- * round 0 writes the file and round 1 changes it, so a later retry can be seen to take effect.
+ * that a message names what failed. Each data-file row pairs a Save callback with the Faults it
+ * meets one after another; round 0 writes the file and round 1 changes it, so a later retry can be
+ * seen to take effect. A twin studio that meets no fault does the same two saves, and the retried
+ * folder must end up equal to the twin's, byte for byte.
  * FaultApplied is a scope guard: its constructor imposes the fault and its destructor lifts it, so
  * the checks and the retry run without it. initTestCase first drops the permission-override
  * capabilities, so the read-only modes bind even for root.
@@ -115,6 +117,46 @@
     Session session{dir->path(), dialogs, opener, browser};
 };
 
+// Files by their path relative to a studio folder, with their bytes. Relative paths let the
+// folders of two studios be compared.
+using Files = QMap<QString, QByteArray>;
+
+// Snapshot of the files, hidden ones included, that lie directly in the given folders under root;
+// subfolders are not entered, and a folder that does not exist adds nothing.
+Files filesIn(const QString &root, const QStringList &folders = {QStringLiteral(".")})
+{
+    const QDir dir(root);
+    Files files;
+    for (const QString &folder : folders) {
+        const QStringList names =
+            QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            // cleanPath turns "./name" into "name".
+            const QString file = QDir::cleanPath(folder + u'/' + name);
+            files.insert(file, Fixtures::readBytes(dir.filePath(file)));
+        }
+    }
+    return files;
+}
+
+// One line for each file that is missing, changed or added against what is expected; empty when
+// both snapshots are equal, so a failed comparison prints the names of the files at fault.
+QString differences(const Files &found, const Files &expected)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!found.contains(file.key()))
+            lines.append(QStringLiteral("missing: ") + file.key());
+        else if (found.value(file.key()) != file.value())
+            lines.append(QStringLiteral("changed: ") + file.key());
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines.append(QStringLiteral("added: ") + file.key());
+    }
+    return lines.join(u'\n');
+}
+
 // Puts one Fault in force for its lifetime; it is used as a const local in an inner block, so the
 // fault ends before the result is inspected.
 class FaultApplied
@@ -195,7 +237,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Save>("save");
-        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QList<Fault>>("faults");
 
         // Each entry holds a row label, the data file name within the studio folder, and the save
         // that writes that file. The ledger, phase and letter saves first open the job, so their
@@ -259,23 +301,36 @@
                  s.studioSettings().save();
              }},
         };
-        const QList<std::pair<const char *, Fault>> faults{
-            {"fails after 16 bytes", Fault::FailsAfterBytes},
-            {"read-only file", Fault::ReadOnlyFile},
-            {"read-only folder", Fault::ReadOnlyFolder},
+        // The faults a save meets before it is retried without one: each alone, then all three in
+        // the same session, so what one failure leaves in memory meets the next.
+        const QList<std::pair<const char *, QList<Fault>>> sequences{
+            {"fails after 16 bytes", {Fault::FailsAfterBytes}},
+            {"read-only file", {Fault::ReadOnlyFile}},
+            {"read-only folder", {Fault::ReadOnlyFolder}},
+            {"each fault in turn",
+             {Fault::FailsAfterBytes, Fault::ReadOnlyFile, Fault::ReadOnlyFolder}},
         };
-        // Every kind is crossed with every fault: 8 × 3 = 24 rows, named like "income, read-only
-        // file".
+        // Every kind is crossed with every sequence: 8 × 4 = 32 rows, named like "income,
+        // read-only file".
         for (const auto &[kind, file, save] : kinds) {
-            for (const auto &[faultName, fault] : faults)
-                QTest::addRow("%s, %s", kind, faultName) << file << save << fault;
+            for (const auto &[sequenceName, faults] : sequences)
+                QTest::addRow("%s, %s", kind, sequenceName) << file << save << faults;
         }
     }
     void aFailedSaveKeepsThePreviousFileAndTellsTheUser()
     {
         QFETCH(QString, file);
         QFETCH(Save, save);
-        QFETCH(Fault, fault);
+        QFETCH(QList<Fault>, faults);
+
+        // The twin does both saves with no fault, before any fault is imposed on the process. Its
+        // folder is what the tested one must hold in the end.
+        Studio twin;
+        save(twin.session, 0);
+        save(twin.session, 1);
+        QVERIFY2(twin.dialogs.shown().isEmpty(), qPrintable(twin.dialogs.lastText()));
+        const Files undisturbed = filesIn(twin.dir->path());
+
         Studio s;
         const QString path = s.dir->filePath(file);
         // Round 0 runs with no fault and must show no dialog; on failure the dialog's last text is
@@ -289,23 +344,30 @@
         // Hidden entries are listed too, so a temporary or backup file left by the failed save
         // would appear as a new entry.
         const QStringList entries = QDir(s.dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
-
-        {
-            // The fault is lifted when this block ends, before any comparison.
-            const FaultApplied applied(fault, s.dir->path(), path);
-            save(s.session, 1);
-        }
-
-        // Same bytes and the same listing show that the failed save neither truncated the file nor
-        // left anything beside it.
-        QCOMPARE(Fixtures::readBytes(path), before);
-        QCOMPARE(QDir(s.dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
-        QVERIFY(!s.dialogs.shown().isEmpty());
-        // The first dialog must be critical, and the joined texts must contain the file name in
-        // double quotes.
-        QCOMPARE(s.dialogs.shown().first().icon, Dialogs::Icon::Critical);
-        QVERIFY2(s.dialogs.texts().join(u'\n').contains(u'"' + file + u'"'),
-                 qPrintable(s.dialogs.texts().join(u'\n')));
+        // The bytes of the other files too, which the listing says nothing about.
+        const Files filesBefore = filesIn(s.dir->path());
+
+        for (const Fault fault : faults) {
+            // Each failure must be told anew, not only the first one.
+            s.dialogs.clear();
+            {
+                // The fault is lifted when this block ends, before any comparison.
+                const FaultApplied applied(fault, s.dir->path(), path);
+                save(s.session, 1);
+            }
+
+            // Same bytes and the same listing show that the failed save neither truncated the file
+            // nor left anything beside it; the snapshot shows that it spared the other files.
+            QCOMPARE(Fixtures::readBytes(path), before);
+            QCOMPARE(QDir(s.dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+            QCOMPARE(differences(filesIn(s.dir->path()), filesBefore), QString());
+            QVERIFY(!s.dialogs.shown().isEmpty());
+            // The first dialog must be critical, and the joined texts must contain the file name in
+            // double quotes.
+            QCOMPARE(s.dialogs.shown().first().icon, Dialogs::Icon::Critical);
+            QVERIFY2(s.dialogs.texts().join(u'\n').contains(u'"' + file + u'"'),
+                     qPrintable(s.dialogs.texts().join(u'\n')));
+        }
 
         // Once the fault is gone the same save goes through.
         s.dialogs.clear();
@@ -314,6 +376,9 @@
         save(s.session, 1);
         QVERIFY2(s.dialogs.shown().isEmpty(), qPrintable(s.dialogs.lastText()));
         QVERIFY(Fixtures::readBytes(path) != before);
+        // A changed file is not yet the right one: an entry stored twice or lost would change it
+        // as well. The folder must be as if the failures had never happened.
+        QCOMPARE(differences(filesIn(s.dir->path()), undisturbed), QString());
     }
 
     void aFailedDocumentAddsNothingAndTellsTheUser_data()
@@ -355,15 +420,11 @@
             document.type(QStringLiteral("Gentile cliente,\r"));
             document.finish();
         };
-        // Snapshot of every file, hidden ones included, directly in the program, documents and
-        // studio folders, keyed by full path with the bytes as value; subfolders are not entered.
+        // Snapshot of the files directly in the studio, program and documents folders, keyed by
+        // their path within the studio folder.
         const auto everything = [&] {
-            QMap<QString, QByteArray> files;
-            for (const QString &folder : {program, documents, s.dir->path()}) {
-                for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                    files.insert(folder + u'/' + name, Fixtures::readBytes(folder + u'/' + name));
-            }
-            return files;
+            return filesIn(s.dir->path(), {QStringLiteral("."), QStringLiteral("programma"),
+                                           QStringLiteral("documenti")});
         };
         produce();
         QVERIFY2(s.dialogs.shown().isEmpty(), qPrintable(s.dialogs.lastText()));
